The wheel module's tracker benchmark pushes one still frame over and over and covers only the symmetric tracker. It checks the tracked wheels once before timing, so a wheel lost during the run goes unnoticed, although the header promises that every frame's answer is checked. We want the module timed with each of its three tracker kinds on wheels that roll from frame to frame. A run should stop when a wheel is lost or tracked to the wrong place, and should report the largest position error. The per-wheel correlation benchmark should reject a misplaced wheel too. The symmetric benchmark keeps its name, but its figure will describe rolling wheels.

The tracker benchmark builds one frame with wheels at x = 100, 280, 460 and 640 and y = 400, and pushes that same image in every iteration. The tracker is therefore asked to find each wheel exactly where it left it. That is the one situation a tracker never meets on a lane, so the measured time says little about real frames, and a tracker that does nothing would look just as good.

The check is weak as well. `module->tracker()->getWheels().size()` is compared with 4 once, after three warm-up pushes whose statuses are ignored. Inside the timed loop only `status` is examined. The header comment nevertheless says that every frame's answer is checked, and for this benchmark that is not true.

A lost wheel matters for the timing and not only for correctness, because a frame with three tracked wheels is probably cheaper than one with four. Suppose one wheel is dropped in the middle of a run. Under the present lines `pushFrame` returns 0, the loop goes on, and the four detections of that wheel can start it again on the same frame. The final `tracked` counter then reads 4 and nothing shows that the average includes cheaper frames.

The third gap is coverage. The module can also run with a correlation tracker, matching either against the first frame or against the previous one, and both are chosen by settings. The file times those two classes alone on a single wheel but never inside the module, where the band is scaled, detections are handed over and four wheels are tracked. Someone choosing between the kinds needs the whole-frame cost of each on the same input.

I put the input into a small sequence of steps. Each `LaneStep` holds the true centres, the frame drawn from them, its `DizImg` header and the detections. Shifts run from 0 to 40 px in steps of 4 px, which gives 11 steps. The frames are all built before the loop, so drawing costs nothing in the timed span. They use the same seed, so the background should stand still while the wheels move over it.

The sequence must repeat for any number of iterations without a jump. Going from the last step straight back to the first would move every wheel 40 px at once, which is half its diameter and not a realistic frame-to-frame move. `StepAt` therefore walks forwards and then backwards. With `last` equal to 10 the period is 20: step 10 shows shift 40, step 11 gives index 9 and shift 36, and step 20 is back at shift 0. Neighbouring pushes always differ by exactly 4 px.

The 4 px step is deliberate. At the tracker's frame scale of 0.5 it becomes 2 px, which equals the correlation trackers' default step in x and y. The true position then tends to stay on the grid of tried positions, so the previous-frame kind should not build up a rounding error. An odd step would mix that quantisation into a benchmark whose subject is time.

The detections have to move with the wheels. If the script kept the detections of the first step, the hand-over would pull tracked wheels back towards stale places, or would start additional wheels. The benchmark shares the `DetectorScript` with the detectors, so I assign the step's detections to `script->wheels` before taking `t0`. The copy stays outside the measurement.

For the check I read the published pack and not the tracker. The pack is what the pipeline consumes, and its tracked wheels carry `kTrackedType` and are already in frame pixels, whereas the tracker's own list is in scaled band coordinates. `TrackedOffset` first requires as many tracked wheels as there are centres. It then finds the nearest tracked wheel for each centre. The centres are 180 px apart and the accepted distance is 20 px, so one tracked wheel cannot serve two centres, and equal counts make the match one to one.

Two values show the difference. At shift 40 the first centre is (140, 400). A tracked wheel reported at (142, 400) gives an offset of 2 and the run continues with 2 as a candidate for the worst error. A wheel reported at (170, 400) is 30 px away, which exceeds 80 / 4, so the result is -1 and the benchmark stops with an error. Under the present lines both answers would pass, because only the status is examined there. A pack with three tracked wheels also gives -1 now, on the very frame where the loss happens.

I choose a quarter of the diameter as the limit because this is a benchmark and not an accuracy test. The detections are spread over 2 px in each direction and the matching has its own step, so a few pixels of error are normal. The hand-over may also correct a lagging tracker before it crosses the limit. For that reason the worst offset is published as `off_px`: a tracker that lags shows up there even when the run passes.

The three runs share `RunModuleTracker`, which takes the kind and turns it into the two settings the module reads. A single parameterised benchmark would be shorter, but it would rename `BM_WheelModuleSymmetricTracker` and break any filter or stored comparison that uses the name. Three thin functions keep it and add two siblings. The symmetric figure is still not directly comparable with earlier ones, since the workload now changes between frames and cycles through 11 images, which also makes the caches work more realistically. The 2 ms goal stays attached to the symmetric kind only, as I have no basis for a goal for the other two.

The per-wheel correlation benchmark has the same blind spot on a smaller scale: it accepts any single wheel, wherever it is found. Its view never changes, so the right answer is the view's centre, and I allow 2 px, one default matching step. The comparison is a handful of integer operations inside our timed span, which is negligible beside a correlation search. The error text has to mention misplacement, because `lost` now covers both cases.

What has to be confirmed by running the binary is that all three module runs finish without an error and report 4 in `tracked`, with `off_px` at a few pixels. The symmetric kind deserves the closest look, because its matching is not something these lines describe. If it failed the position check on clean concentric circles, that would be a finding about the tracker and no reason to widen the limit. The warm-up now also checks each status and the placement on the first step, so a wrong setup is reported before any timing starts.

@@ -1,15 +1,19 @@
 // The wheel module on 752x480 frames, band rows 240 to 480:
 // - its own cost per frame: 16 detections and the foreground check, no tracker; the scripted
 //   detectors' own time, measured alone in the same run, is subtracted (goal <= 20 us);
-// - with the symmetric tracker on 4 wheels at tracker scale 0.5 (goal <= 2 ms a frame);
+// - with each tracker kind on 4 rolling wheels at tracker scale 0.5 (goal for the symmetric one
+//   <= 2 ms a frame), with the largest distance of a tracked wheel from its true place;
 // - each correlation kind per wheel at its defaults beside cv::matchTemplate(TM_CCOEFF_NORMED) of
 //   the same template over the same search view, as a ratio.
-// Every frame's answer is checked; a failing call stops the benchmark with an error.
+// Every frame's answer is checked; a failing call, a lost wheel or a misplaced one stops the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TrackerKind = tro::WheelModule::TrackerKind;
 using wheel_module_test::Detection;
 using wheel_module_test::DetectorScript;
 using wheel_module_test::ScriptedWheelDetectors;
@@ -45,6 +50,61 @@
     cv::circle(frame, c, diameter / 10, cv::Scalar(80), cv::FILLED);
   }
   return frame;
+}
+
+// How far a wheel's centre is from where it belongs, in pixels along the worse axis.
+int OffCentre(const tro::Wheel& wheel, const cv::Point& centre) {
+  return std::max(std::abs(wheel.x - centre.x), std::abs(wheel.y - centre.y));
+}
+
+constexpr int kWheelDiameter = 80;
+
+// One moment on the lane: where the wheels are, the frame that shows them and their detections.
+struct LaneStep {
+  std::vector<cv::Point> centres;
+  cv::Mat frame;
+  DizImg image{};  // a header over the frame's pixels
+  tro::WheelVector detections;
+};
+
+// Four wheels rolling 40 px over a standing background, 4 px a step (2 px at tracker scale 0.5,
+// one default matching step), with four detections of each wheel.
+std::vector<LaneStep> RollingLane() {
+  std::vector<LaneStep> lane;
+  for (int shift = 0; shift <= 40; shift += 4) {
+    LaneStep& step = lane.emplace_back();
+    for (const int x : {100, 280, 460, 640}) step.centres.emplace_back(x + shift, 400);
+    step.frame = WheelFrame(step.centres, kWheelDiameter, 3);
+    step.image = tro_bench::Wrap(step.frame);
+    for (const cv::Point& c : step.centres)
+      for (int k = 0; k < 4; ++k)
+        step.detections.push_back(Detection(0, c.x + k % 2 * 2, c.y + k / 2 * 2, kWheelDiameter));
+  }
+  return lane;
+}
+
+// The lane walked to its last step and back without end, so the wheels never jump.
+const LaneStep& StepAt(const std::vector<LaneStep>& lane, int n) {
+  const int last = static_cast<int>(lane.size()) - 1;
+  const int phase = n % (2 * last);
+  return lane[static_cast<std::size_t>(phase <= last ? phase : 2 * last - phase)];
+}
+
+// The largest distance between a centre and the pack's tracked wheel nearest to it; -1 unless the
+// pack holds one tracked wheel for each centre, within a quarter of the diameter.
+int TrackedOffset(const tro::WheelPack& pack, const std::vector<cv::Point>& centres) {
+  std::vector<tro::Wheel> tracked;
+  for (const tro::Wheel& wheel : pack.wheels)
+    if (wheel.type == tro::WheelModule::kTrackedType) tracked.push_back(wheel);
+  if (tracked.size() != centres.size()) return -1;
+  int worst = 0;
+  for (const cv::Point& c : centres) {
+    int nearest = kWheelDiameter;
+    for (const tro::Wheel& wheel : tracked) nearest = std::min(nearest, OffCentre(wheel, c));
+    if (nearest > kWheelDiameter / 4) return -1;
+    worst = std::max(worst, nearest);
+  }
+  return worst;
 }
 
 std::unique_ptr<tro::WheelModule> MakeModule(qelvp_test::ModuleSettings& settings,
@@ -105,34 +165,55 @@
 }
 BENCHMARK(BM_WheelModuleOwnCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Four wheels tracked at scale 0.5; every frame also brings four detections of each wheel, so the
-// hand-over merges them into the tracked wheels as on a lane.
-void BM_WheelModuleSymmetricTracker(benchmark::State& state) {
+// Four rolling wheels tracked at scale 0.5 by the given kind; every frame also brings four
+// detections of each wheel, so the hand-over merges them into the tracked wheels as on a lane.
+void RunModuleTracker(benchmark::State& state, TrackerKind kind) {
   Quiet();
+  const std::vector<LaneStep> lane = RollingLane();
   auto script = std::make_shared<DetectorScript>();
   script->roi = kBand;
-  const std::vector<cv::Point> centres = {{100, 400}, {280, 400}, {460, 400}, {640, 400}};
-  for (const cv::Point& c : centres)
-    for (int k = 0; k < 4; ++k) script->wheels.push_back(Detection(0, c.x + k % 2 * 2, c.y + k / 2 * 2, 80));
+  script->wheels = lane.front().detections;
   qelvp_test::ModuleSettings settings = wheel_module_test::ModuleSettings();
-  settings.set("wheel-tracker-enabled", "true").set("wheel-tracker-frame-scaler.scale", "0.5");
+  settings.set("wheel-tracker-enabled", "true")
+      .set("wheel-tracker-frame-scaler.scale", "0.5")
+      .set("use-corr-wheel-tracker", kind == TrackerKind::Symmetric ? "false" : "true")
+      .set("use-first-frame-corr-wheel-tracker", kind == TrackerKind::PreviousFrameCorrelation ? "false" : "true");
   const auto module = MakeModule(settings, script);
   if (!module) return state.SkipWithError("init failed");
-  cv::Mat frame = WheelFrame(centres, 80, 3);
-  const DizImg image = tro_bench::Wrap(frame);
   int frameNo = 0;
-  for (int i = 0; i < 3; ++i) module->pushFrame(&image, frameNo++, {});
-  if (module->tracker()->getWheels().size() != 4u) return state.SkipWithError("the four wheels are not tracked");
+  for (int i = 0; i < 3; ++i)
+    if (module->pushFrame(&lane.front().image, frameNo++, {}) != 0) return state.SkipWithError("frame failed");
+  int worst = TrackedOffset(*module->getWheels(), lane.front().centres);
+  if (worst < 0) return state.SkipWithError("the four wheels are not tracked");
+  int step = 0;
   for (auto _ : state) {
+    const LaneStep& now = StepAt(lane, ++step);
+    script->wheels = now.detections;
     const auto t0 = Clock::now();
-    const int status = module->pushFrame(&image, frameNo++, {});
+    const int status = module->pushFrame(&now.image, frameNo++, {});
     const auto t1 = Clock::now();
     if (status != 0) return state.SkipWithError("frame failed");
+    const int off = TrackedOffset(*module->getWheels(), now.centres);
+    if (off < 0) return state.SkipWithError("a rolling wheel was lost or misplaced");
+    worst = std::max(worst, off);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["tracked"] = static_cast<double>(module->tracker()->getWheels().size());
-}
+  state.counters["off_px"] = worst;
+}
+
+void BM_WheelModuleSymmetricTracker(benchmark::State& state) { RunModuleTracker(state, TrackerKind::Symmetric); }
 BENCHMARK(BM_WheelModuleSymmetricTracker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WheelModuleFirstFrameCorrTracker(benchmark::State& state) {
+  RunModuleTracker(state, TrackerKind::FirstFrameCorrelation);
+}
+BENCHMARK(BM_WheelModuleFirstFrameCorrTracker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WheelModulePreviousFrameCorrTracker(benchmark::State& state) {
+  RunModuleTracker(state, TrackerKind::PreviousFrameCorrelation);
+}
+BENCHMARK(BM_WheelModulePreviousFrameCorrTracker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One wheel of 40 px (the tracker's scale-0.5 view of an 80 px wheel) in a band that is exactly its
 // search view, so a push costs one wheel's tracking and a view-sized conversion.
@@ -158,10 +239,13 @@
   tro_bench::RunSideBySide(
       state,
       [&] {
-        if (tracker.pushFrame(&image, 1) != 0 || tracker.getWheels().size() != 1u) lost = true;
+        // The view stands still: the wheel stays at its centre, give or take one matching step.
+        if (tracker.pushFrame(&image, 1) != 0 || tracker.getWheels().size() != 1u ||
+            OffCentre(tracker.getWheels().front(), cv::Point(kView / 2, kView / 2)) > 2)
+          lost = true;
       },
       [&] { cv::matchTemplate(view, templ, result, cv::TM_CCOEFF_NORMED); });
-  if (lost) state.SkipWithError("the wheel was lost");
+  if (lost) state.SkipWithError("the wheel was lost or misplaced");
 }
 BENCHMARK_TEMPLATE(BM_CorrelationKindPerWheel, tro::FirstFrameCorrWheelTracker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CorrelationKindPerWheel, tro::PreviousFrameCorrWheelTracker)
